The expansion data register tests say little about what a refused or canceled settings dialog leaves behind: refusals are not checked for the ladder's dirty flag, and Cancel is checked only through presets and that flag. Pin both down, so that a leaked setting is caught where it happens.

For a refused range the test compares the message text and checks that the ladder still has no expansion data record, but it does not look at the dirty flag. That matters because an accepted range sets the flag rightly. Once the dialog has closed on an accepted range, the flag can no longer show whether an earlier refusal had already set it. The check therefore belongs with the refusals, while the dialog is still open.

The Cancel pass has a similar weakness. It clicks the checked box of Range2 and cancels, and then compares only the presets and the dirty flag. The click is about whether the range is enabled, and that field is not examined directly. Suppose Cancel stored enabled as false but kept the presets 7 and 8 and left the flag clear. The present checks after Cancel all pass. In the second pass the box would then probably open unchecked, the click would check it, and OK would keep the record. The failure would appear at the final nullptr check and point at the removal instead of at Cancel. With the new lines, the check of kept.enabled fails directly after Cancel. If Cancel instead changed the register from 3000 to 3001, the present lines would not notice, while the comparison with 3000u does.

I compare the fields of the range one by one, because a failure then names the field that changed. TExDataRange declares no comparison operator, and adding one for a single test would reach beyond the test's job. I leave out the stored relay numbers, since both relays are unused here and their use flags carry the meaning. The other range is checked for staying disabled.

The second pass also depends on its starting state, because a click only toggles the box. It now confirms that Range1 is unchecked, that Range2 is checked and still shows 3000, and that the click really unchecks it before OK. Both passes use EXPECT inside the script, so a failed check still lets the script press its button and close the dialog. The dialog probably writes to the ladder only on an accepted OK, in which case the new checks hold for the program as it stands.

@@ -87,6 +87,9 @@
             if (*c.message) {
                 ASSERT_EQ(boxes.Count(), before + 1);
                 EXPECT_EQ(boxes.Last().text, c.message);
+                // Checked per refusal, because the accepted row sets the flag rightly and would
+                // hide one that a refusal had set.
+                EXPECT_FALSE(L().IsDirty());
                 EXPECT_EQ(L().GetExData(), nullptr);
             }
         }
@@ -122,14 +125,28 @@
         EXPECT_EQ(d.Range2.dr->Text(), "3000");
         EXPECT_EQ(d.Range2.initRelay->Text(), "0");   // no relay
         TUserInput::Click(*d.Range2.area);
+        EXPECT_FALSE(d.Range2.area->Checked());
         TUserInput::Click(*d.CmdCancel);
     });
     ASSERT_NE(L().GetExData(), nullptr);
-    EXPECT_EQ(L().GetExData()->Range(1).presets, (std::vector<uint16_t>{7, 8}));
+    // The enabled flag comes first: it is what the canceled click would have changed.
+    const TExDataRange& kept = L().GetExData()->Range(1);
+    EXPECT_TRUE(kept.enabled);
+    EXPECT_EQ(kept.dataRegister, 3000u);
+    EXPECT_EQ(kept.quantity, 2u);
+    EXPECT_EQ(kept.presets, (std::vector<uint16_t>{7, 8}));
+    EXPECT_FALSE(kept.useInitializingRelay);
+    EXPECT_FALSE(kept.useBackupRelay);
+    EXPECT_FALSE(L().GetExData()->Range(0).enabled);
     EXPECT_FALSE(L().IsDirty());
 
     FromMenu([&](TExDataRegister& d) {
+        // The click only toggles, so the box has to open checked for it to uncheck the range.
+        EXPECT_FALSE(d.Range1.area->Checked());
+        EXPECT_TRUE(d.Range2.area->Checked());
+        EXPECT_EQ(d.Range2.dr->Text(), "3000");
         TUserInput::Click(*d.Range2.area);
+        EXPECT_FALSE(d.Range2.area->Checked());
         TUserInput::Click(*d.CmdOK);
     });
     EXPECT_EQ(L().GetExData(), nullptr);
